The sealed table tests only use ordinary keys in tables that are filled once. They never look up the empty key, store an empty tail under a head, seal a table with no entries, or fill a table again after Clear. A lookup text that stops inside a key's head is not tried against that key's hash either, and no index is asked for an empty file name or sealed with every entry refused. Please cover these limits for both repeat rules where repeats matter, so that a mistake at the edges shows up here and not while a report is being read.

The tests of the sealed tables check the ordinary paths well, but they stop short of the limits. The opening comment names repeated keys, left-out entries, a second key over another table's entries, and colliding hashes. Nothing in that list is about a key or a table that is empty. Those are the inputs where size arithmetic and bucket bounds usually go wrong, so I want them pinned down.

The first gap is in the repeated-key test. It already passes the hash of `c:\windows\vlmain.exe` together with a text that has a slash where the backslash belongs, and expects `kNone`. That text has the same length as the real key, so it exercises the separator comparison and says nothing about lengths. A lookup text shorter than the stored key, given with the same hash, is not tried.

That case matters because a key under a head is compared in parts: the head, the separator, then the tail. If the size check were ever weakened, a text that stops at the end of the head would leave no unit to compare with the separator. I use four texts with the hash of the full key: no text at all, `c:\win`, `c:\windows` and `c:\windows\`. The full key has 21 units, while these have 0, 6, 10 and 11, so all four must give `kNone`. An ordinary `Find` would not do here, because it would hash the short text itself and most likely never reach the comparison.

The second gap is at the end of the same test. After `map.Clear()` it checks that the table is empty and that one old key is gone, and then the loop body ends. A table that has held repeats also carries marks for the entries that lost. If those marks outlived both `Clear` and the next `Seal`, new entries at the same indexes would silently become impossible to find. The present checks cannot notice that, since an empty table finds nothing in either case.

So I fill the same table again with `Key(0)` to `Key(3)`, which are four different keys. The old table had four entries too, so the new indexes cover each place where a repeat stood, under `kFirstWins` as well as `kLastWins`. Before the second `Seal` the first new key must give `kNone`, which shows that `Clear` also takes back the sealed state. After it, each key must find its own index, and the old `other.dll` key must still be absent.

The third gap is the empty table and the empty key, and I give them tests of their own rather than squeeze them into the existing ones. Sealing with no entries is a real situation, because a report may well have no rows for some table. The number of buckets follows from the number of entries, so a count of zero deserves an explicit check. The test seals a fresh table and expects `kNone` both for the empty key and for `c:\windows`.

For empty keys and tails I want the pieces to overlap in an interesting way. I take one folder text, `C:\Windows`, and add it as two heads, one joined by a backslash and one joined directly. An empty tail under the joined head spells `C:\Windows\`, and an empty tail under the direct head spells `C:\Windows`. A tail of a single backslash under the direct head spells `C:\Windows\` again. Two entries therefore hold one key that is split at different points, with the separator stored in one and part of the tail in the other.

The expected results follow from the repeat rule. The empty key is entry 0 and comes again as entry 4, so looking it up gives 0 under `kFirstWins` and 4 under `kLastWins`. `c:\windows\` is held by entries 1 and 3, so it gives 1 or 3. `c:\windows` is held only by entry 2 and gives 2 under both rules, while a lone backslash gives `kNone`. I also check `KeyOf` for entries 0 to 3, because putting a key back together from an empty tail must keep the separator in one case and must not invent one in the other.

The test with many keys gets one small addition. It already asks for a key that was not added, `Key(count)`, with either the forced hash or the key's own. I ask for the empty text in the same way. With the forced hash, the lookup has to walk past hundreds of entries that share it and accept none of them. With its own hash, it must find nothing among the twenty thousand.

The last gap concerns `CSealedIndex`. Its present test ends with an index that leaves out one entry and finds the next one with that name. I add a case where the names themselves are empty: `PathFileName` returns the part after the last backslash, so `c:\b\` and `c:\c\` both have an empty name. With all three paths kept, the empty name must give 1, the earlier of the two, and `one.dll` must give 0. The same paths are then indexed with every entry refused, and both lookups must give `kNone`. Before sealing, the empty name must also give `kNone`.

I write the empty text as `WStringView()` throughout. It has no data pointer at all, which makes it the harsher form of empty input, and it also reads clearly as "no text". It does not need a fixture or a helper, and the existing `Key` function supplies the ordinary keys.

None of this calls for a change to the tables themselves. From the header, each expected value follows from the way they compare sizes, heads and tails, so the tests describe behaviour that is already there. The existing checks keep their expectations, and the opening comment gains a mention of empty keys and tables so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Tables filled first and looked up after sealing: repeated keys, left-out
-// entries, a second key over another table's entries, and colliding hashes.
+// entries, a second key over another table's entries, colliding hashes, and
+// empty keys and tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
     EXPECT_EQ(map.Find(u"c:\\windows/vlmain.exe"), nullptr);
     // Nor with the hash of the key itself: the separator is compared too.
     EXPECT_EQ(map.FindIndex(u"c:\\windows/vlmain.exe", SealedKey::Of(u"c:\\windows\\vlmain.exe").hash), map.kNone);
+    // The same holds for no text at all and for the key cut within its head,
+    // at the head's end and after the separator.
+    for (const WStringView cut : {WStringView(), WStringView(u"c:\\win"), WStringView(u"c:\\windows"),
+                                  WStringView(u"c:\\windows\\")}) {
+      EXPECT_EQ(map.FindIndex(cut, SealedKey::Of(u"c:\\windows\\vlmain.exe").hash), map.kNone) << cut.size();
+    }
     EXPECT_EQ(map.KeyOf(0), u"C:\\Windows\\VlMain.exe");
     // Every entry is kept in the order added; only one of the key's is found.
     EXPECT_EQ(map.Size(), 4u);
@@ -50,6 +57,48 @@
     map.Clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.Find(u"c:\\windows\\system32\\other.dll"), nullptr);
+    // Filled again, the table finds every new entry, also those at the
+    // indexes where a repeat stood before.
+    const WString again[] = {Key(0), Key(1), Key(2), Key(3)};
+    for (std::size_t i = 0; i < std::size(again); ++i) map.AddKept(SealedKey::Of(again[i]), static_cast<int>(i));
+    EXPECT_EQ(map.FindIndex(again[0]), map.kNone);
+    map.Seal();
+    for (std::size_t i = 0; i < std::size(again); ++i) EXPECT_EQ(map.FindIndex(again[i]), i);
+    EXPECT_EQ(map.FindIndex(u"c:\\windows\\system32\\other.dll"), map.kNone);
+  }
+}
+
+TEST(SealedTextMap, AnEmptyTableIsSealedAndFindsNothing) {
+  CSealedTextMap<int> map(Repeats::kFirstWins);
+  map.Seal();
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map.FindIndex(WStringView()), map.kNone);
+  EXPECT_EQ(map.FindIndex(u"c:\\windows"), map.kNone);
+}
+
+TEST(SealedTextMap, AnEmptyKeyAndAnEmptyTailAreKeysToo) {
+  for (const Repeats repeats : {Repeats::kFirstWins, Repeats::kLastWins}) {
+    const bool firstWins = repeats == Repeats::kFirstWins;
+    // One folder as two heads: joined to its tails by a backslash, and directly.
+    CKeyHeads heads;
+    CSealedTextMap<int> map(repeats, nullptr, &heads);
+    const WString folderText = u"C:\\Windows";
+    const CKeyHeads::Head joined = heads.Add(folderText, true);
+    const CKeyHeads::Head direct = heads.Add(folderText, false);
+    map.AddKept(SealedKey::Of(WStringView()), 0);
+    map.AddKept(SealedKey::Of(joined, WStringView()), 1);  // the folder and its backslash
+    map.AddKept(SealedKey::Of(direct, WStringView()), 2);  // the folder alone
+    map.AddKept(SealedKey::Of(direct, u"\\"), 3);  // the key of entry 1, split elsewhere
+    map.AddKept(SealedKey::Of(WStringView()), 4);  // the empty key again
+    map.Seal();
+    EXPECT_EQ(map.FindIndex(WStringView()), firstWins ? 0u : 4u);
+    EXPECT_EQ(map.FindIndex(u"c:\\windows\\"), firstWins ? 1u : 3u);
+    EXPECT_EQ(map.FindIndex(u"c:\\windows"), 2u);
+    EXPECT_EQ(map.FindIndex(u"\\"), map.kNone);
+    EXPECT_TRUE(map.KeyOf(0).empty());
+    EXPECT_EQ(map.KeyOf(1), u"C:\\Windows\\");
+    EXPECT_EQ(map.KeyOf(2), u"C:\\Windows");
+    EXPECT_EQ(map.KeyOf(3), u"C:\\Windows\\");
   }
 }
 
@@ -78,6 +127,8 @@
       EXPECT_EQ(map.Value(index), i == 7 ? 777u : i) << oneHash << "/" << i;
     }
     EXPECT_EQ(map.FindIndex(Key(count), oneHash ? 0x9E3779B9u : SealedKey::Of(Key(count)).hash), map.kNone);
+    // Nor does the empty key match any of them.
+    EXPECT_EQ(map.FindIndex(WStringView(), oneHash ? 0x9E3779B9u : SealedKey::Of(WStringView()).hash), map.kNone);
   }
 }
 
@@ -110,5 +161,19 @@
   EXPECT_EQ(later.Find(u"one.dll"), 2u);
 }
 
+TEST(SealedIndex, AnEmptyNameIsFoundUnlessEveryEntryIsLeftOut) {
+  // A path that ends in a backslash has an empty file name.
+  const std::vector<WString> paths = {u"c:\\a\\one.dll", u"c:\\b\\", u"c:\\c\\"};
+  const auto nameOf = [&paths](std::size_t i, WString*) { return PathFileName(paths[i]); };
+  for (const bool keep : {true, false}) {
+    CSealedIndex<decltype(nameOf)> names(nullptr, nameOf);
+    for (std::size_t i = 0; i < paths.size(); ++i) names.Add(SealedKey::Of(nameOf(i, nullptr)).hash, i);
+    EXPECT_EQ(names.Find(WStringView()), names.kNone);  // not sealed yet
+    names.Seal([keep](std::size_t) { return keep; });
+    EXPECT_EQ(names.Find(WStringView()), keep ? 1u : names.kNone);
+    EXPECT_EQ(names.Find(u"one.dll"), keep ? 0u : names.kNone);
+  }
+}
+
 }  // namespace
 }  // namespace solvix
